FerroWasKilledByPlayer and OnGroupMessage each work out inline which organisation a group stands for. One handler turns an index past the organisation table into the npc row, and the other takes the index as it is. That difference is easy to miss or to undo by accident. The kill handler also buries the statistics, relation and rating rules in one long body. Please restructure these two handlers so that both organisation rules are stated side by side and the kill handler reads as a short sequence of steps. Counts, relations, script keys, journal texts, ratings and their order must stay exactly as they are.

The two handlers start from the same field, the group's organisation index, and interpret it differently. FerroWasKilledByPlayer uses -1 for a machine without a group and replaces an index at or above tableCount with npcRow. OnGroupMessage copies group->organisation and never replaces it. Both readings are legitimate, but nothing puts them next to each other, so a maintainer who studies one handler has no hint that the other differs.

After that first step, the plain int keeps being tested. The kill path asks whether it is at least 0 before counting, again before changing the relation, and a third time before fetching the member title. It also compares the index with the fallback row and with g_OrgManager.Count(). The message path repeats the test against npcRow and the test for a non-negative index. OrganisationKey adds its own bounds check against the row names. The cause of the awkwardness is that an int carries no meaning, so every user has to work the meaning out again.

I want a small value class in the anonymous namespace, CEventOrganisation, which holds the resolved index and answers those questions. It has two factories, OfVictim and OfSender, and a private constructor. Code that wants an organisation must therefore say which of the two rules it means. The comments on the factories state the rules a few lines apart, which is the main gain.

The tempting alternative is a single resolving function used by both handlers, and I reject it because it would change behaviour. If group messages also mapped late indices to the npc row, such a group would run the script named after itself instead of its organisation's script, and it would lose its journal reference. A boolean argument on one function would keep the results, but a bare true or false at the call is less clear than two names.

OrganisationKey and MemberTitle become the methods Key and MemberTitle. Key keeps its condition: "_DEFAULT_" for a negative index or one at or above the row name count, otherwise the row name. MemberTitle gives an empty string when there is no organisation, which is what the conditional expression in the kill handler does today. JournalReference builds the link that precedes the group's name, and it is empty for no organisation and for the npc row.

I keep the title as a method instead of filling it in when the object is constructed. A title lookup goes through DisplayName and so through the script manager's text table, which probably draws from a seed when a key has several texts. An eager lookup would also fetch a title for npc row messages, which today skip it. With a lazy method, each handler makes the same lookups in the same order as now.

The kill handler then needs three helpers. CountPlayerKill takes the statistics block, the level and the victim's organisation. It raises killed, then the level slot, then the organisation's count. The slot rule is unchanged: levels 0 and 1 share slot 0, and level 5 counts in slot 4. WorsenPlayerRelation holds the conditions for the relation change, with the victim's conditions separated from the test on the player's organisation. DropRatingLevel holds the final rating rule.

As a worked example, take tableCount 12, npcRow 3 and a victim whose group has organisation 14. Today 14 is at or above 12, so organisation becomes 3 and CountKill(3) is called. No relation changes, because 3 equals the fallback, and the script key is the name of row 3. In the new form OfVictim gives index 3, CountPlayerKill calls CountKill(3), WorsenPlayerRelation returns because IsNpcRow is true, and Key gives the same name.

A message from that same group behaves differently, and that has to survive. Today organisation stays 14, fallback is false, and the line starts with a reference. OfSender also keeps 14, so IsNpcRow is false and JournalReference gives the same link. If there are at most 14 row names, the key is "_DEFAULT_" in both forms.

For a victim without a group, the present code sets organisation to -1, skips the whole organisation block, uses "_DEFAULT_" as the key and leaves the title empty. OfVictim gives -1 as well, so Exists is false. The kill still counts in killed and in its level slot, but no organisation is counted and no relation moves. The same happens when the index is past the table and npcRow is itself -1. Today CountKill is called with -1 in that case, and that method ignores an index outside its block, so skipping the call has no effect.

Order matters in the kill handler, because the KILLED procedure may change game state. I keep the statistics first, then the relation, then the title and the formatted line, then the script, then the journal line, and the rating last. The level is still the one computed before the script runs, while the rating is read afterwards. DropRatingLevel therefore takes the level as an argument and must not call GetRatingLevel again. CEventOrganisation likewise copies the index, so a script that moves the group to another organisation does not affect a handler halfway through.

I leave OnGroupMessage's handling of outputCount as it is, including the early return that does not restore it, and the kill path still sets the count to zero without restoring it. Those are separate decisions about script output. The local fallback also stays, because the script key needs it before the script runs and the journal colour needs it afterwards.

None of this touches the class declaration. LowerLevelRating remains a public static member, and the events test calls it directly, so DropRatingLevel reaches it through the class name. The new class and the helpers have internal linkage, so no other file has to know about them. The introductory comment at the top of the file gains a sentence saying where the organisation rules live.

Tests should pin down the points where the two rules meet. One should kill a machine whose group index equals tableCount and check that the npc row is counted and no relation changes. Another should send a message from a group with the same index and check that the journal line still carries a reference. A kill without a group should raise only the total and the level slot. For the rating, levels 2 and 3 are the useful pair: level 2 sets the rating to 0 and keeps the record's level, while level 3 sets the level to 2.

@@ -5,7 +5,8 @@
  * member of that group is left standing. A kill by the player also counts statistics, worsens the
  * player's relation with the victim's organisation, runs that organisation's KILLED procedure and
  * writes a journal line. Both death paths then lower the victim's rating. A group message shows
- * the group's name in the journal only when its script procedure is found.
+ * the group's name in the journal only when its script procedure is found. Which organisation a
+ * kill or a group message stands for is decided by CEventOrganisation.
  */
 #include "app/CZJAppEventSink.h"
 
@@ -38,6 +39,8 @@
 constexpr float kKillRelation = -1.0f;
 // Each death at level 2 or above keeps 95% of the rating, e.g. 40 becomes 38.
 constexpr float kDeathDecay = 0.95f;
+// Organisation index of a machine without a group.
+constexpr int kNoOrganisation = -1;
 
 // A 32-character name field as a string.
 std::string Name32(const char* name)
@@ -72,21 +75,57 @@
         g_pMessager->AddMessage(line.c_str(), colour, nullptr);
 }
 
-// The organisation's key; "_DEFAULT_" for none or an index without a row name.
-std::string OrganisationKey(int organisation)
-{
-    // Covers -1, which the kill path uses for a machine without a group, so a script key always
-    // exists.
-    if (organisation < 0 || organisation >= g_OrgManager.GetRowNames().Count())
-        return "_DEFAULT_";
-    return g_OrgManager.GetRowNames().GetString(organisation);
-}
-
-// The organisation's member title: the name of its key followed by "_MEMBER".
-std::string MemberTitle(const std::string& organisationKey)
-{
-    return DisplayName(organisationKey + "_MEMBER");
-}
+// The organisation an event stands for. A kill and a group message take it from the group by
+// different rules, one factory for each; the key and the texts follow from the result.
+class CEventOrganisation {
+public:
+    // For a kill: none without a group, and the npc row for an index past the organisation table.
+    static CEventOrganisation OfVictim(const CFerrovant& record)
+    {
+        const int index = record.group ? record.group->organisation : kNoOrganisation;
+        return CEventOrganisation(index >= g_OrgManager.tableCount ? g_OrgManager.npcRow : index);
+    }
+
+    // For a group message: the group's index as it stands, also past the organisation table.
+    static CEventOrganisation OfSender(const CFerroGroup& group)
+    {
+        return CEventOrganisation(group.organisation);
+    }
+
+    int Index() const { return m_index; }
+    bool Exists() const { return m_index >= 0; }
+    bool IsNpcRow() const { return Exists() && m_index == g_OrgManager.npcRow; }
+
+    // The script key; "_DEFAULT_" for none or an index without a row name, so a key always exists.
+    std::string Key() const
+    {
+        if (!Exists() || m_index >= g_OrgManager.GetRowNames().Count())
+            return "_DEFAULT_";
+        return g_OrgManager.GetRowNames().GetString(m_index);
+    }
+
+    // The name of the key followed by "_MEMBER"; empty for none. Looked up on every call.
+    std::string MemberTitle() const
+    {
+        return Exists() ? DisplayName(Key() + "_MEMBER") : std::string();
+    }
+
+    // The journal link that precedes a group's name; empty for none and for the npc row.
+    std::string JournalReference() const
+    {
+        if (!Exists() || IsNpcRow())
+            return std::string();
+        return "<reference:" + MemberTitle() + "=" + Key() + "> ";
+    }
+
+private:
+    explicit CEventOrganisation(int index)
+        : m_index(index)
+    {
+    }
+
+    int m_index;
+};
 
 bool AllMembersDown(CFerroGroup& group)
 {
@@ -99,6 +138,41 @@
     }
     // An empty group counts as all down; the caller only asks for groups of two or more.
     return true;
+}
+
+// Counts a kill by the player: in all, by the victim's rating level and by its organisation.
+void CountPlayerKill(SScriptStatistics& statistics, int level, const CEventOrganisation& victim)
+{
+    statistics.killed += 1;
+    // Levels 0 and 1 both count in slot 0; level n counts in slot n - 1.
+    statistics.killedByLevel[level < 1 ? 0 : level - 1] += 1;
+    if (victim.Exists())
+        statistics.CountKill(victim.Index());
+}
+
+// Worsens the relation between the player's organisation and the victim's.
+void WorsenPlayerRelation(const CEventOrganisation& victim)
+{
+    // Relations change only for real organisations other than the npc row.
+    if (!victim.Exists() || victim.IsNpcRow() || victim.Index() >= g_OrgManager.Count())
+        return;
+    // The player's organisation must be inside the table.
+    const int player = g_OrgManager.playerOrganisation;
+    if (player >= 0 && player < g_OrgManager.tableCount)
+        g_OrgManager.ChangeRelation(player, victim.Index(), kKillRelation, true);
+}
+
+// Lowers the rating of a machine the player killed; level is its rating level at the kill.
+void DropRatingLevel(CFerrovant& record, int level)
+{
+    // Only levels above 2 drop a level, keeping their relative place; lower levels lose the whole
+    // rating and keep their level.
+    if (level > 2) {
+        record.rating = CZJAppEventSink::LowerLevelRating(record.rating, level, RatingThresholds);
+        record.level = level - 1;
+    } else {
+        record.rating = 0.0f;
+    }
 }
 
 } // namespace
@@ -180,27 +254,14 @@
     int32_t level = 0;
     float fraction = 0.0f;
     GetRatingLevel(record->rating, level, fraction);
-    scripts.statistics.killed += 1;
-    // Levels 0 and 1 both count in slot 0; level n counts in slot n - 1.
-    scripts.statistics.killedByLevel[level < 1 ? 0 : level - 1] += 1;
-
-    int organisation = record->group ? record->group->organisation : -1;
-    if (organisation >= 0) {
-        const int fallback = g_OrgManager.npcRow;
-        // Indices past the organisation table are counted as the npc row.
-        if (organisation >= g_OrgManager.tableCount)
-            organisation = fallback;
-        scripts.statistics.CountKill(organisation);
-        const int player = g_OrgManager.playerOrganisation;
-        // Relations change only for real organisations other than the npc row, and only while the
-        // player's organisation is inside the table.
-        if (organisation >= 0 && organisation != fallback && organisation < g_OrgManager.Count()
-            && player >= 0 && player < g_OrgManager.tableCount)
-            g_OrgManager.ChangeRelation(player, organisation, kKillRelation, true);
-    }
-
-    const std::string key = OrganisationKey(organisation);
-    const std::string title = organisation >= 0 ? MemberTitle(key) : std::string();
+    const CEventOrganisation victim = CEventOrganisation::OfVictim(*record);
+    CountPlayerKill(scripts.statistics, level, victim);
+
+    // The relation changes before the KILLED procedure runs, so the script meets the new value.
+    WorsenPlayerRelation(victim);
+
+    const std::string key = victim.Key();
+    const std::string title = victim.MemberTitle();
     const std::string line = FormatKey("INT_FERRO_KILLED", { Name32(record->name), title });
     scripts.outputCount = 0;
     // The KILLED procedure runs under the organisation's key, "_DEFAULT_" when there is no group.
@@ -209,14 +270,8 @@
     if (g_pZJApp)
         g_pZJApp->AddJournalLine(0, line.c_str(), true);
 
-    // Only levels above 2 drop a level, keeping their relative place; lower levels lose the whole
-    // rating and keep their level.
-    if (level > 2) {
-        record->rating = LowerLevelRating(record->rating, level, RatingThresholds);
-        record->level = level - 1;
-    } else {
-        record->rating = 0.0f;
-    }
+    // The level is the one from before the script ran.
+    DropRatingLevel(*record, level);
 }
 
 void CZJAppEventSink::OnCollision()
@@ -235,14 +290,11 @@
     if (!group || !keyword || !g_pScriptManager)
         return;
     CZJScriptManager& scripts = *g_pScriptManager;
-    const int organisation = group->organisation;
+    const CEventOrganisation sender = CEventOrganisation::OfSender(*group);
     // Groups of the npc row run their own named script and show no organisation reference.
-    const bool fallback = organisation >= 0 && organisation == g_OrgManager.npcRow;
-    const std::string organisationKey = OrganisationKey(organisation);
-    const std::string scriptKey = fallback ? Name32(group->name) : organisationKey;
-    std::string line;
-    if (!fallback && organisation >= 0)
-        line = "<reference:" + MemberTitle(organisationKey) + "=" + organisationKey + "> ";
+    const bool fallback = sender.IsNpcRow();
+    const std::string scriptKey = fallback ? Name32(group->name) : sender.Key();
+    std::string line = sender.JournalReference();
 
     // The count is saved so the procedure's output does not persist. An early return below leaves
     // the procedure's count in place.
